A narrow grooving tool is drawn in two separate pieces. The blade starts at the cutting point, 1 mm outside the shank's left side, so a blade up to 1 mm wide covers none of the shank, and one only slightly wider hangs on by a sliver. Draw any grooving blade that covers less than 1 mm of the shank with a tapering holder that joins it to the shank. Keep the cutting edge at its true width, with at least 10 mm of straight blade above it. Blades 2 mm wide or more must look exactly as they do now.

GroovingToolShape takes the shank from WithShank and adds one slab for the blade. The slab runs from x0, which is tool_shape::kTipX, to x1, which is x0 plus the width, and it goes straight from z 0 to kShankFrom. The shank box spans x from -8 to 8 and begins at kShankFrom, which is 20. The tip is at x -9, so the first millimetre of any blade lies beside the shank instead of under it.

That offset causes the problem. A width of 3 puts x1 at -6, so the blade meets the shank over 2 mm and looks attached. A width of 0.5 puts x1 at -8.5, and the blade then ends at z 20 with a gap of 0.5 mm between it and the shank's side. The width of 0.5 is also the least that std::max allows, so a width text that does not parse leads to the same floating blade. At a width of exactly 1 the two pieces share only an edge.

I want to keep the cutting edge where it is. Moving the narrow blade towards +x would make it touch the shank, but the tool would then no longer cut at kTipX. Raising the least width would close the gap too, but the drawn blade would be wider than the groove it stands for. Widening the shank box would change the look of every tool that WithShank serves. A separate holder between blade and shank avoids all three effects.

The holder has to be a slab of its own. AddSlab takes a convex outline, and a straight blade that flares out further up is not convex, so one outline for both would break the assumption behind turning the faces outward. I therefore end the narrow blade at z 12 and start the holder there at the blade's own width. It keeps its left side at x0 and slopes out to the shank's right side at z 20. That outline is convex for every width that gets a holder. The end face of the blade lies against the start face of the holder, inside the joined body, so it does not show.

The condition is how much of the shank the blade covers, that is, x1 minus the shank's left side. I ask for at least 1 mm rather than just any contact, because a blade 1.1 mm wide would otherwise hang on a strip of 0.1 mm. With the tip at -9, this puts the limit at a width of 2. A width of exactly 2 gives x1 = -7 and a cover of exactly 1, and it counts as seated, so that blade keeps its single slab up to z 20.

For a width of 0.5, the present code gives one blade slab from x -9 to -8.5 that reaches z 20 without touching the shank. The new code gives the same edge at z 0, a straight blade up to z 12, and a holder that spans x from -9 to 8 at z 20. For a width of 3, x1 is -6, the cover is 2 and the outline is the same as before. The drawing code passes the tool library's width straight into this function, so it needs no change of its own.

The sides of the shank are bare literals today, both in the box and in the turning insert. The new condition and the holder depend on the same two values, so I give them names and use those names in all of these places. The values do not change, and neither does the turning tool. The comment at the top of the file describes one slab per tool, so it has to mention the holder as well.

A test should pin down that a width of 0.5 still has corners at z 0 only at x -9 and -8.5, and that at z 20 its faces reach x 8. It should also check widths just below 2 and exactly 2, because the holder disappears there. The existing tests use widths of 3 and 5, which both stay on the single-slab path. The free length of 12 mm is my choice for the drawing. Whether a simulated groove can go deeper than that, so that the holder would appear to enter the work, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the three tool shapes as panel groups of flat faces in the tool's own frame. Each starts
  * from the same shank box and adds an insert: a convex outline in the (x, z) plane, extruded into
- * a slab between kLow and kHigh. Each face is turned outward against a point inside the slab. The
- * grooving width is read from the tool library's text.
+ * a slab between kLow and kHigh. A grooving blade that rests on too little of the shank, or on none
+ * of it, also gets a holder, a second slab that joins the two. Each face is turned outward against
+ * a point inside its slab. The grooving width is read from the tool library's text.
  */
 #include "simulation/ToolShapes.h"
 
@@ -19,6 +20,10 @@
 constexpr SRgbF kToolColour{1.0f, 0.0f, 1.0f};
 constexpr double kLow = -5.0, kHigh = 8.0;      // y of the insert's faces
 constexpr double kShankFrom = 20.0, kShankTo = 120.0;
+constexpr double kShankLeft = -8.0, kShankRight = 8.0; // x of the shank's sides
+// A grooving blade that covers less than kLeastSeat of the shank's width gets a holder. The holder
+// starts at kHolderFrom, and the blade stays straight from the cutting edge up to there.
+constexpr double kLeastSeat = 1.0, kHolderFrom = 12.0;
 
 struct SXz {
     double x, z;
@@ -69,7 +74,22 @@
 
 SPanelGroup WithShank()
 {
-    return {kToolColour, {{-8, 8, kLow, 5, kShankFrom, kShankTo}}, {}, {}};
+    return {kToolColour, {{kShankLeft, kShankRight, kLow, 5, kShankFrom, kShankTo}}, {}, {}};
+}
+
+// Whether a blade whose right side is at x1 covers enough of the shank to stand without a holder.
+bool IsSeated(double x1)
+{
+    return x1 - kShankLeft >= kLeastSeat;
+}
+
+// Joins a narrow blade to the shank: as wide as the blade at kHolderFrom, and out to the shank's
+// right side at kShankFrom. It is a slab of its own because blade and holder together are not
+// convex.
+void AddHolder(SPanelGroup& group, double x0, double x1)
+{
+    AddSlab(group, {{x0, kHolderFrom}, {x1, kHolderFrom}, {kShankRight, kShankFrom},
+                    {x0, kShankFrom}});
 }
 
 } // namespace
@@ -88,16 +108,21 @@
 SPanelGroup TurningToolShape()
 {
     SPanelGroup tool = WithShank();
-    AddSlab(tool, {{tool_shape::kTipX, 0.0}, {8.0, kShankFrom}, {-8.0, kShankFrom}});
+    AddSlab(tool, {{tool_shape::kTipX, 0.0}, {kShankRight, kShankFrom}, {kShankLeft, kShankFrom}});
     return tool;
 }
 
 SPanelGroup GroovingToolShape(double width)
 {
     SPanelGroup tool = WithShank();
-    // Example: a width of 3 gives a blade from x -9 to -6.
+    // Example: a width of 3 gives a blade from x -9 to -6, which covers 2 mm of the shank and runs
+    // straight up to it. A width of 0.5 ends at x -8.5, short of the shank, and needs the holder.
     const double x0 = tool_shape::kTipX, x1 = x0 + std::max(width, 0.5);
-    AddSlab(tool, {{x0, 0.0}, {x1, 0.0}, {x1, kShankFrom}, {x0, kShankFrom}});
+    const bool seated = IsSeated(x1);
+    const double bladeTo = seated ? kShankFrom : kHolderFrom;
+    AddSlab(tool, {{x0, 0.0}, {x1, 0.0}, {x1, bladeTo}, {x0, bladeTo}});
+    if (!seated)
+        AddHolder(tool, x0, x1);
     return tool;
 }
 
